When a copy cannot be kept at a stop, for example because the disk fills up, `keep` removes the cut file but leaves behind the folders it had just made for that copy's path. Someone looking through the stop's folder then finds an empty `Work/Notes` and cannot tell whether something was there. A failed `keep` should also take away the empty folders it made itself, including a stamped folder that was made but could not be opened. Folders that stood before must stay, and the reported error and path must remain what they are today.

`keep` walks down the path of a copy one name at a time. For each folder name it calls `mkdirat`, accepts `EEXIST`, opens the result with `openat`, and moves `at` down. Only then does it create the file and call `copyAll`. The folders are therefore on the disk before it is known whether the copy can be written.

The error branch at the end deals with only half of that. It unlinks the file, because a cut copy would pass for the text, and then returns the error. Nothing there remembers which folders came into being for this copy, so they remain. The same is true of the earlier returns: if `mkdirat` fails at the second level, the folder from the first level stays, and if no file can be opened, the whole chain stays.

This matters because the tree is meant to be read by a person after a stop. `Kept` documents that a non-zero `error` means that nothing of the copy is kept, and an empty folder named after the copy's path blurs that. A full disk is the likeliest cause, since a small folder can still fit where the contents of a file do not.

Take `keep("Work/Notes/Plan.md", from)` as the first copy of a stop, with `copyAll` returning `ENOSPC`. Today `Work` and `Work/Notes` are created, `Plan.md` is created and unlinked, and the result is `ENOSPC` with `where` ending in `Work/Notes/Plan.md`. The two empty folders are still there. With the change the result has the same two values, but `Notes` and then `Work` are removed as well.

Now suppose that `Work/Plan.md` was kept first and the copy for `Work/Notes/Plan.md` then fails. `mkdirat` reports `EEXIST` for `Work` and succeeds for `Notes`, so only `Notes` belongs to the failing call. Today `Notes` stays behind empty. Afterwards it goes, while `Work` stays with the earlier copy in it. So the result of `mkdirat` has to be remembered, and I keep it in `fresh` at each level and collect the names in `made`.

For the removal itself, the simplest idea is to use `where` and call `std::filesystem::remove` on it and its parents. I don't want that, because the walk deliberately goes by descriptor, and a cleanup that resolves a full path again would work differently from the code it undoes. Keeping the descriptor of each parent in a vector would fit better, but it holds one more open descriptor for each new level during the whole copy, at a moment when the process may have many files open.

Instead I go back up from `at`, which is already open on the deepest folder. `removeMade` opens `..` relative to it, removes the child by name with `AT_REMOVEDIR`, and repeats that with the folder above. This costs one extra descriptor, and only while cleaning up. `AT_REMOVEDIR` removes empty folders only, so a folder that has gained some other content survives, and the loop ends there because the folders above it cannot be empty either.

That climb relies on the names in `made` being the last levels of the walk, without a gap. Normally this follows by itself, since a folder just created has no subfolders and the next `mkdirat` must succeed too. If another process puts a folder in between, `mkdirat` gives `EEXIST` below a new folder. In that case I clear `made`, because the folders above now hold something that this call did not create.

One failure needs care of its own. If `mkdirat` succeeds but the `openat` for `inner` fails, the new folder exists while `at` is still its parent. Its name is not yet in `made`, so I remove it directly through `at` and then let the common path handle the levels above. The `errno` from `openat` has to be saved first, because the `unlinkat` may overwrite it.

All the returns after the `dup` share the same need, so a small lambda, `failed`, takes the error, runs the cleanup and returns `{error, where}`. Passing `errno` as an argument copies it before any other system call runs. `where` is not touched by the cleanup, so a caller gets the same path in its result as before, although the folders in that path may now be gone. `Mount.cpp` passes `u.path` and the descriptor of the copy to `keep` and receives a `Kept`, so that call compiles unchanged.

The order in the last error branch changes slightly. When `copyAll` or `fsync` fails, `file` is still open at the `unlinkat`. On a local file system this is harmless, but on NFS an unlinked open file can live on under a temporary name in the same folder, and removing the folder would then fail. I call `file.reset()` first. After a failed `close` the descriptor has already been released, so `reset` does nothing there.

The stamped folder stays when a copy fails, because `dir_` holds it open for the next `keep`, and that one may well succeed with a smaller file. `openFolder` has one case where it is different: `mkdirat` makes the stamped folder, but opening it fails. The error is then stored in `error_`, which is returned to later calls without another try, so this folder can never be used. Removing it on the spot serves the same purpose, again with the `errno` saved beforehand.

The cleanup is best effort by intent. If `..` cannot be opened, or a folder cannot be removed, `removeMade` simply returns and the caller still gets the original error. Reporting the cleanup's own failure instead would hide the reason why the copy was lost, which is what the caller needs to know. On success `made` is just dropped, and the walk creates the same folders under the same names with the same mode 0700.

A test can force the failure reliably by passing a descriptor that was opened write-only, since reading from it gives `EBADF`. It should pin down that `Work` is gone after a failed first `keep("Work/Notes/Plan.md", …)`, that `error` and `where` have today's values, and that a following `keep` of the same path with a readable descriptor succeeds. A second test should keep `Work/Plan.md` first and check that it survives the failure while `Work/Notes` does not. The failures of `openat` right after `mkdirat` are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Writes each copy given to keep into a folder tree made for one stop. The first keep has
  * openFolder make the stamped folder, and dir_ then serves the later ones. From there keep walks
  * down one name at a time by descriptor, makes a file under a free name, copies, syncs and closes
- * it, and removes it again if one of those steps fails.
+ * it, and removes it again if one of those steps fails. The folders that this keep made on the way
+ * down then go too; those that stood before stay, as does the stamped folder, which dir_ holds for
+ * the next keep.
  */
 #include "Host/Mount/Unsent.hpp"
 
@@ -42,6 +44,19 @@
   // "a.tar (2).gz".
   if (dot == 0 || dot == std::string::npos) dot = name.size();
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// Removes the folders named in `made` (topmost first) again, from the deepest up. `at` is the
+// deepest of them, open; the way up is by "..", so that no path is looked up a second time. Only
+// empty folders go: the first one that can't be removed ends it, since those above still hold it.
+// No error is given, as the one that led here is what the caller has to hear.
+void removeMade(platform::Fd at, const std::vector<std::string>& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    platform::Fd above(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above) return;
+    if (::unlinkat(above.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+    at = std::move(above);
+  }
 }
 
 int copyAll(int from, int to) {
@@ -92,7 +107,12 @@
       return error_ = errno;
     }
     dir_ = platform::Fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir_) return error_ = errno;
+    if (!dir_) {
+      error_ = errno;
+      // With the error kept, no later keep would ever use the folder just made.
+      ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+      return error_;
+    }
     folder_ = all / name;
     ::fsync(parent.get());
     return 0;
@@ -109,12 +129,33 @@
   // next keep.
   platform::Fd at(::dup(dir_.get()));
   if (!at) return {errno, where};
+  // The folders this keep has made itself, topmost first and without a gap: when there are any,
+  // `at` is the last of them.
+  std::vector<std::string> made;
+  // Each way out with an error from here on: an empty "Work/Notes" would look as if a copy had
+  // been in it.
+  auto failed = [&](int error) -> Kept {
+    removeMade(std::move(at), made);
+    return {error, where};
+  };
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     // EEXIST is fine, as an earlier copy may have made the folder; the openat after it refuses a
     // link or a file of that name.
-    if (::mkdirat(at.get(), names[i].c_str(), 0700) != 0 && errno != EEXIST) return {errno, where};
+    const bool fresh = ::mkdirat(at.get(), names[i].c_str(), 0700) == 0;
+    if (!fresh && errno != EEXIST) return failed(errno);
     platform::Fd inner(::openat(at.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner) return {errno, where};
+    if (!inner) {
+      int error = errno;
+      // `at` is still the folder above, so this one is not in `made` and goes by itself.
+      if (fresh) ::unlinkat(at.get(), names[i].c_str(), AT_REMOVEDIR);
+      return failed(error);
+    }
+    if (fresh) {
+      made.push_back(names[i]);
+    } else {
+      // One that stood already: whatever is above it holds more than this copy and stays.
+      made.clear();
+    }
     at = std::move(inner);
     where /= names[i];
   }
@@ -123,18 +164,21 @@
   for (int n = 1; n <= 100 && !file; ++n) {
     name = nth(names.back(), n);
     file = platform::Fd(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file && errno != EEXIST) return {errno, where};
+    if (!file && errno != EEXIST) return failed(errno);
   }
-  if (!file) return {EEXIST, where};
+  if (!file) return failed(EEXIST);
   where /= name;
   int error = copyAll(from, file.get());
   if (!error && ::fsync(file.get()) != 0) error = errno;
   // Some file systems report a failed write only at close, so its result decides too.
   if (!error && ::close(file.release()) != 0) error = errno;
   if (error) {
+    // Closed first: on NFS an open file that is unlinked can stay in the folder under another name,
+    // and the folder could not be removed then.
+    file.reset();
     // A cut copy would pass for the text: none rather than that.
     ::unlinkat(at.get(), name.c_str(), 0);
-    return {error, where};
+    return failed(error);
   }
   ::fsync(at.get());
   return {0, where};
